The dependency chain tests file a whole chain before the root analysis, and each root is analysed only once. They never cover the case where the last package of a long chain arrives after an analysis that missed it. In that case every package before it must lose its result and be analysed again, and a ring that the late package closes must be reported as usual. Please cover open chains and rings completed this way, on one thread and on eight. The chain tests should also check which units were analysed, not just how many.

The chain test builds one text with `chain_text(c)`, files it as "chain.vhd" in library `lib`, and calls `root.analyze(diagnostics)` a single time. Every package of the chain is therefore present when the first analysis starts. The cases vary the filing order, the ring and the thread count, but none of them varies when a package arrives.

That leaves out a situation that the root is built for. `DesignRoot::analyze` is documented to drop the results made stale by units filed since the last call, together with all transitive users of those units. In a long chain the transitive users of the last package are all the other packages, so this is the deepest invalidation that a chain can produce. A fault there would leave old results in place, and a single analysis of a fresh root can never show it.

The natural way to provoke it is to hold back the last package. With `length` 2000, packages p0 to p1998 are filed first, and p1998 names p1999, which does not exist yet. The first analysis should complain about that use. Once p1999 is filed, the result of p1998 is stale, then that of p1997 which uses p1998, and so on down to p0.

I considered a separate test with its own fixture and its own set of cases. The expectations after the second analysis are the same as those for a chain filed at once, though: every package has a result, and the number of circular units depends only on whether the chain is a ring. A separate test would repeat that counting. So I add a `late_end` field to `ChainCase` and let the existing body take one extra stage when the field is set, which keeps a single set of final checks.

For this, `chain_text` has to produce part of a chain. I give it a half-open range, `begin` to `end`, while the computation of `next` keeps using `c.length`. This matters because package p1998 of a 2000-package chain must still say `use work.p1999.all` even though p1999 is not in the same text. If the range decided what `next` is, the first file would hold a complete shorter chain and nothing would be missing.

The reversal must change as well. Today the text is joined through `units[c.reversed ? c.length - 1 - n : n]`, which assumes that `units` holds the whole chain. For a reversed chain of three packages with only p0 and p1 in the vector, the first index would be 2, which is past the end. Reversing the vector itself and appending its elements in order gives the same text for a whole chain, namely p2, p1, p0, and gives p1, p0 for the partial one.

The count of analysed units also needs care. At present the test expects `c.length + 1`, where the extra unit is the standard package. In the late case the first analysis covers that package and all but one of the chain, so it returns exactly `c.length` units. The second analysis returns the whole chain without the standard package, because filing p1999 in `lib` does not make the standard package stale. That is again `c.length`, but for a different set of units.

Two equal numbers for two different sets are a poor thing to assert. If the standard package were analysed again and one chain package were skipped, a check on the size would still pass. I therefore compare sorted names. The expected list holds "package 'p0'" up to the last package of the chain, and "package 'STANDARD'" is added only when everything is analysed in one go. This is stricter than the old size check for the existing cases too, since a list of the wrong length cannot be equal.

For a chain of three filed at once, the old lines expect 4 units and the new lines expect p0, p1, p2 and STANDARD by name. With `late_end` set, the same chain gives 3 units in the first analysis, which are p0, p1 and STANDARD. After p2 is filed, the second analysis must return exactly p0, p1 and p2.

In the first stage I assert little about the diagnostics. There must be at least one, because a use names a package that is not filed, and none may have the code `ErrorCode::CircularDependency`. The second check is useful for rings: until the last package exists, nothing uses p0, so a cycle reported at that point would be false. I leave the message text and the exact number open, because those belong to name lookup and not to the depth of a chain.

The ring cases then become the more demanding ones. Uses recorded by the first analysis may still be known to the root when the late package closes the cycle. The result must nevertheless be the same as for a ring filed at once, with every package marked circular. The remaining checks, which count circular units from the results and probably then compare the diagnostics, apply to this second analysis unchanged because `diagnostics` is filled by the second call only.

Running the analysis needs the two `tbb::global_control` objects and `run_with_large_stack`. That sequence already stands in both tests of the file, and the late case would need it once more. I move it into `analyze_on_threads`, which sets up the large stacks and the thread limit for the duration of one call. The limits then end when the call returns, which is harmless, because the checks afterwards only read results. The installed-package test builds its sorted list of names by hand, so it can share `sorted_names` as well.

For the new cases I mirror the existing ones. An open chain of 2000 is completed later on one thread in plain order and on eight threads in reversed order. A ring of 2000 is closed later on one thread, and a ring of 500 on eight threads, which is the length that the present eight-thread ring uses. Existing case names stay as they are, and their values only gain a `false` for the new field.

`parse_diagnostics` is asserted to be empty after all files are in, so in the late case the check also covers "end.vhd". The helper lambda in the test takes its path as `std::string_view`, so I include that header directly. The file comment should mention the completed chain too, since it lists what these tests establish.

@@ -1,12 +1,14 @@
 /// @file dependency_chain_test.cpp
 /// @brief Long chains of packages that each use the next: each analysis nests into the next
 /// on one thread, so the depth must not exhaust a stack, whatever the order the units are
-/// filed and picked in, and a chain closed into a ring reports its cycle at every use.
+/// filed and picked in, a chain closed into a ring reports its cycle at every use, and a
+/// chain whose last package is filed after an analysis is analysed again as a whole.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/design_root.h"
@@ -23,12 +25,14 @@
   int length;
   bool reversed;  // the last package of the chain filed first
   bool ring;      // the last package uses the first
+  bool late_end;  // the last package filed only after a first analysis
   int threads;
 };
 
-std::string chain_text(const ChainCase& c) {
+// The packages of the chain from `begin` up to, not including, `end`, in filing order.
+std::string chain_text(const ChainCase& c, int begin, int end) {
   std::vector<std::string> units;
-  for (int n = 0; n < c.length; ++n) {
+  for (int n = begin; n < end; ++n) {
     const int next = n + 1 < c.length ? n + 1 : (c.ring ? 0 : -1);
     std::string unit = next >= 0 ? "use work.p" + std::to_string(next) + ".all;\n" : "";
     unit += "package p" + std::to_string(n) + " is\n  constant c : integer := " + std::to_string(n) +
@@ -36,8 +40,25 @@
     units.push_back(std::move(unit));
   }
   std::string text;
-  for (int n = 0; n < c.length; ++n) text += units[c.reversed ? c.length - 1 - n : n];
+  if (c.reversed) std::reverse(units.begin(), units.end());
+  for (const std::string& unit : units) text += unit;
   return text;
+}
+
+// As in the program: the analysing thread and the workers have large stacks.
+std::vector<UnitId> analyze_on_threads(DesignRoot& root, int threads, DiagnosticList& diagnostics) {
+  const tbb::global_control stack(tbb::global_control::thread_stack_size, kLargeStackBytes);
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  std::vector<UnitId> analysed;
+  run_with_large_stack([&] { analysed = root.analyze(diagnostics); });
+  return analysed;
+}
+
+std::vector<std::string> sorted_names(const std::vector<UnitId>& units) {
+  std::vector<std::string> names;
+  for (const UnitId& id : units) names.push_back(describe_design_unit(id));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DependencyChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -50,19 +71,31 @@
   root.add_design_file(parser.symbols->insert("std"),
                        parser.parse_design_source(Source::inline_source("standard.vhd", kFixtureStandard),
                                                   parse_diagnostics));
-  root.add_design_file(parser.symbols->insert("lib"), parser.parse_design_source(
-                                                          Source::inline_source("chain.vhd", chain_text(c)),
-                                                          parse_diagnostics));
+  const auto add_packages = [&](std::string_view path, int begin, int end) {
+    root.add_design_file(parser.symbols->insert("lib"),
+                         parser.parse_design_source(Source::inline_source(path, chain_text(c, begin, end)),
+                                                    parse_diagnostics));
+  };
+  std::vector<std::string> expected;
+  for (int n = 0; n < c.length; ++n) expected.push_back("package 'p" + std::to_string(n) + "'");
+  if (c.late_end) {
+    // The last use finds no package yet, and no ring is closed. Filing the package then makes
+    // every result of the chain stale, but not that of the standard package.
+    add_packages("chain.vhd", 0, c.length - 1);
+    DiagnosticList incomplete;
+    EXPECT_EQ(analyze_on_threads(root, c.threads, incomplete).size(), static_cast<std::size_t>(c.length));
+    EXPECT_FALSE(incomplete.empty());
+    for (const Diagnostic& d : incomplete) EXPECT_NE(d.code, ErrorCode::CircularDependency);
+    add_packages("end.vhd", c.length - 1, c.length);
+  } else {
+    add_packages("chain.vhd", 0, c.length);
+    expected.push_back("package 'STANDARD'");
+  }
   ASSERT_TRUE(parse_diagnostics.empty()) << parse_diagnostics[0].message;
 
-  // As in the program: the analysing thread and the workers have large stacks.
-  const tbb::global_control stack(tbb::global_control::thread_stack_size, kLargeStackBytes);
-  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, c.threads);
   DiagnosticList diagnostics;
-  std::vector<UnitId> analysed;
-  run_with_large_stack([&] { analysed = root.analyze(diagnostics); });
-
-  EXPECT_EQ(analysed.size(), static_cast<std::size_t>(c.length) + 1);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_names(analyze_on_threads(root, c.threads, diagnostics)), expected);
   std::size_t circular = 0;
   for (const auto& [key, unit] : root.get_library(parser.symbols->insert("lib"))->units()) {
     UnitReadGuard guard = unit->lock().read();
@@ -85,11 +118,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, DependencyChainTest,
-    ::testing::Values(ChainCase{"FirstFiledFirst", 2000, false, false, 1},
-                      ChainCase{"LastFiledFirst", 2000, true, false, 1},
-                      ChainCase{"EightThreads", 2000, false, false, 8},
-                      ChainCase{"Ring", 2000, false, true, 1},
-                      ChainCase{"RingOnEightThreads", 500, true, true, 8}),
+    ::testing::Values(ChainCase{"FirstFiledFirst", 2000, false, false, false, 1},
+                      ChainCase{"LastFiledFirst", 2000, true, false, false, 1},
+                      ChainCase{"EightThreads", 2000, false, false, false, 8},
+                      ChainCase{"Ring", 2000, false, true, false, 1},
+                      ChainCase{"RingOnEightThreads", 500, true, true, false, 8},
+                      ChainCase{"LastFiledLater", 2000, false, false, true, 1},
+                      ChainCase{"LastFiledLaterOnEightThreads", 2000, true, false, true, 8},
+                      ChainCase{"RingClosedLater", 2000, false, true, true, 1},
+                      ChainCase{"RingClosedLaterOnEightThreads", 500, true, true, true, 8}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // A unit that names an installed package after a use that closes a cycle stops before it
@@ -112,15 +149,8 @@
     ASSERT_TRUE(parse_diagnostics.empty()) << parse_diagnostics[0].message;
     root.set_libraries_analysed_on_use({parser.symbols->insert("std"), parser.symbols->insert("inst")});
 
-    const tbb::global_control stack(tbb::global_control::thread_stack_size, kLargeStackBytes);
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     DiagnosticList diagnostics;
-    std::vector<UnitId> analysed;
-    run_with_large_stack([&] { analysed = root.analyze(diagnostics); });
-
-    std::vector<std::string> names;
-    for (const UnitId& id : analysed) names.push_back(describe_design_unit(id));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(analyze_on_threads(root, threads, diagnostics));
     EXPECT_EQ(names, (std::vector<std::string>{"package 'STANDARD'", "package 'a'", "package 'b'"})) << threads;
     const Symbol x = parser.symbols->insert("x");
     EXPECT_FALSE(root.get_library(parser.symbols->insert("inst"))->get_primary_unit(x)->lock().read().result())
